The tables in the launcher's key dispatch tests that check Return and the commands list a single hit per row. That hit is therefore both the first row and the selected one. A dispatcher that always acted on the first row would pass them, although it would move, open or uninstall the wrong thing for the user.

Please have the tests tell the two apart. With two hits listed, they should cover the Strg keys on a file, Return after the arrow keys, both tables, the action menu's entries and the place where the menu opens. No existing check may be lost.

The launcher does something to whichever row is selected, so the most basic promise of the dispatcher is that it picks that row. The two tables that check Return and the commands call showHits with `{c.hit}`, a list of exactly one hit. With one row, "the selected hit" and "the first hit in the list" are the same object, and the comparison of `actions->calls` cannot distinguish them.

Take the row of the Return table in which a pending move goes into the folder /home/u/Archiv. Today the list holds only that folder. A correct dispatcher records "completeOperation /home/u/Archiv", and so does one that ignores the selection and reads the first result. Both pass, although the second would drop files into the wrong folder as soon as a user presses the down arrow.

If a file such as /home/u/Bilder/foto.png is listed as well and the folder is the selected row, the two behaviours part. The correct dispatcher still records "completeOperation /home/u/Archiv". The faulty one, with the photo on top, would either record the photo's path or record nothing, and the comparison fails in both cases.

So the tests need a way to say which listed hit is selected. `moveSelection(1)` alone would do if I knew which hit stands second, but I do not want to rely on that. The hits these tests build probably all carry the same score, and how the engine orders equal scores is a matter for the engine. A test that hard-codes "the second one I passed" could break for a reason that has nothing to do with keys.

I therefore select by id. A fixture helper, `selectHit`, looks up the row of the wanted id and the row of the current selection in `controller->results()`, moves by the difference and then asserts that `selectedID()` is the wanted id. The final assertion matters because a silent failure to move would bring back the very weakness I want to remove. It also works in both directions, so a test can go back up the list.

The alternative is an extra row parameter on `showHits`. It would keep the tests shorter, but it would carry the same dependence on the order, and `showHits` documents that the first hit is selected afterwards. I prefer to leave that statement true and make moving on a step of its own that reads clearly in the test.

Selecting by id leaves one question: how do I know that the selected hit is not on top after all? For the keys I answer it by selecting each of two files in turn. Whatever order the list has, one of the two rounds acts on the lower row, and a dispatcher that takes the first row must fail in that round. The test needs no knowledge of the ranking for this.

The keys worth running that way are the ones whose effect names the file. Strg+Return asks the workspace to reveal the path, Strg+O to open it, and Strg+T to open a terminal in its folder. For the photo, the expected terminal folder is /home/u/Bilder, while for /home/u/Dokumente/brief.odt it is /home/u/Dokumente. The two files lie in different folders on purpose, since otherwise the terminal round would look the same for either file. Strg+C is checked separately because it writes to the pasteboard and not to the workspace.

Return through the arrow keys deserves its own test, since it is the way a user actually gets to a lower row. Two application hits each note their own id when they act. Down must reach the second result, Up must go back to the first, and after another Down, Return must make the second application act, once and alone. I read both ids from `results()`, so the order again does not matter. I leave out Up on the first row and Down on the last, because whether the selection stops or wraps there is a separate question.

In the two tables I only put a neighbour beside each row's own hit and select the hit by id. The neighbour is the photo, listed as an ordinary file. This sharpens the rows that expect a refusal too: the terminal command on an application must still return false, although a file that would accept the command is now listed beside it. If the engine ranks the neighbour below the row's hit, such a row proves no more than before, and that is why the key test goes through both files.

The action menu has the same weakness in a different form, because part of its entries depends on the hit. I list a file and an application together and build the menu once for each selection. "Im Terminal öffnen" must be there for the file and missing for the application. That title is a good probe, because the command table already shows the terminal command being declined for an application.

The last place is the position of the menu. The present check computes the expected point from a single `row` and then types "nichts" to get the case without a selection. Between the two I type a text that lists two files and select each row in turn. The expected point uses the same formula, 40 pixels in from the row's left edge and one line below its bottom, but with the rectangle of the row in question. A menu that always opened under the top row would then be wrong for row 1.

In that spot I type into the open panel and do not call `showHits` again, because `showHits` would also call `show()` on a panel that the test has moved on purpose. The expected points start from `frame.topLeft()`, the corner saved earlier. The existing check after "nichts" relies on that same corner although the list has changed by then, so it should hold for two rows as well.

The expected values of the existing checks stay as they are. The table rows keep their names, commands and recorded calls, and only the list around the hit grows. No production code is involved, and the new expectations follow from behaviour that the interfaces describe: commands are carried out on the selected hit, the arrow keys act on the list, and the menu opens under the selected row.

One thing is worth watching when this runs: every round needs a search text of its own, because the same text might be answered from the list before. The tables already count their rounds for that, so the new loops over files and selections do the same. They also take a fresh `workspaceBaseline` where they compare workspace calls, so a call from an earlier round cannot satisfy a later one.

@@ -47,6 +47,9 @@
 // Both the path and its folder matter: reveal, open and copy expect the whole path, while the
 // terminal test expects /home/u/Dokumente.
 const QString filePath = QStringLiteral("/home/u/Dokumente/brief.odt");
+// A second file to list beside another hit. It lies in a folder of its own, so that the terminal
+// tells the two files apart as well.
+const QString otherPath = QStringLiteral("/home/u/Bilder/foto.png");
 
 SearchHit hit(const QString& id, const QString& provider, QList<Facet> facets = {}) {
     // The second argument is the part of the id after the last slash, a.odt for /home/u/a.odt. An
@@ -184,6 +187,19 @@
         controller->show();
         type(text);
     }
+    // Moves the selection to the listed hit with this id. Going by the id keeps a test independent
+    // of the order in which the list shows hits of equal score.
+    void selectHit(const QString& id) {
+        const QList<SearchHit> rows = controller->results();
+        const auto rowOf = [&](const QString& wanted) {
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&](const SearchHit& row) { return row.id == wanted; });
+            return static_cast<int>(found - rows.begin());
+        };
+        const int delta = rowOf(id) - rowOf(controller->selectedID().value_or(QString()));
+        if (delta != 0) controller->moveSelection(delta);
+        ASSERT_EQ(controller->selectedID(), id);
+    }
     void type(const QString& text) {
         // setText does not emit QLineEdit's textEdited signal, so the controller is told by hand.
         // setText also clears the field's undo history, which the Strg+Z row without a record
@@ -492,6 +508,69 @@
 
 // MARK: acting on the selection
 
+// Each of the two files is selected in turn, so in one of the rounds the selected row is not the
+// first, whatever order the list has. A key that took the first row would fail there.
+TEST_F(LauncherKeyDispatchTest, strgKeysActOnTheSelectedRowAndNotOnTheFirst) {
+    using Call = RecordingWorkspace::Call;
+    struct Case {
+        const char* name;
+        int key;
+        std::uint16_t macKey;
+        Call::Kind kind;
+        // The terminal is given the file's folder, the others the file itself.
+        bool folder;
+    };
+    const Case cases[] = {
+        {"Strg+Return shows the file", Qt::Key_Return, 36, Call::Kind::reveal, false},
+        {"Strg+O opens the file", Qt::Key_O, 31, Call::Kind::open, false},
+        {"Strg+T opens a terminal", Qt::Key_T, 17, Call::Kind::terminal, true},
+    };
+    const QList<SearchHit> files{hit(filePath, ProviderID::files), hit(otherPath, ProviderID::files)};
+    int round = 0;
+    for (const QString& path : {filePath, otherPath}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + path.toStdString());
+            controller->hide(false);
+            workspaceBaseline = workspace->calls().size();
+            showHits(QStringLiteral("k") + QString::number(++round), files);
+            selectHit(path);
+            press(keyEvent(c.key, Qt::ControlModifier, c.macKey, true));
+            const QString wanted = c.folder ? path.section(QLatin1Char('/'), 0, -2) : path;
+            EXPECT_EQ(newWorkspaceCalls(), (QList<Call>{{c.kind, {wanted}, {}}}));
+        }
+        // Strg+C writes to the pasteboard, so it is checked apart from the workspace's keys.
+        controller->hide(false);
+        showHits(QStringLiteral("k") + QString::number(++round), files);
+        selectHit(path);
+        controller->field()->deselect();
+        press(keyEvent(Qt::Key_C, Qt::ControlModifier, 8, true));
+        EXPECT_EQ(pasteboard->plainText(), path);
+    }
+}
+
+TEST_F(LauncherKeyDispatchTest, returnActsOnTheRowTheArrowKeysReached) {
+    QStringList acted;
+    QList<SearchHit> apps;
+    for (const QString& id : {QStringLiteral("/usr/share/applications/rechner.desktop"),
+                              QStringLiteral("/usr/share/applications/kalender.desktop")}) {
+        SearchHit app = hit(id, ProviderID::apps);
+        app.activate = [&acted, id] { acted << id; };
+        apps << app;
+    }
+    showHits(QStringLiteral("programm"), apps);
+    ASSERT_EQ(controller->results().size(), 2);
+    // Copies, because Return resets the panel and its list before the hit acts.
+    const QString first = controller->results().at(0).id;
+    const QString second = controller->results().at(1).id;
+    press(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(controller->selectedID(), second);
+    press(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(controller->selectedID(), first);
+    press(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    press(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    EXPECT_EQ(acted, QStringList{second});
+}
+
 TEST_F(LauncherKeyDispatchTest, returnOnAnApplicationRecordsHidesResetsThenActsWithTheKeyboardStillToBeHandedBack) {
     // Filled in from inside the hit's action, the one moment at which the order of hiding,
     // resetting and acting can be observed. visible starts as true and handedBack as -1, so a hit
@@ -557,7 +636,9 @@
         controller->hide(false);
         // The counter gives k1, k2 and so on, so each row searches a text not used before and gets
         // its own hit listed.
-        showHits(QStringLiteral("k") + QString::number(++round), {c.hit});
+        // The file listed beside the row's hit is one that Return must leave alone.
+        showHits(QStringLiteral("k") + QString::number(++round), {hit(otherPath, ProviderID::files), c.hit});
+        selectHit(c.hit.id);
         if (c.pending) c.pending(*controller);
         dispatch->activateSelection();
         EXPECT_EQ(actions->calls, QStringList{c.call});
@@ -597,7 +678,10 @@
         SCOPED_TRACE(c.name);
         actions->calls.clear();
         controller->hide(false);
-        showHits(QStringLiteral("k") + QString::number(++round), {c.hit});
+        // The file beside the row's hit must not count: the terminal command would accept it, but
+        // has to be declined for the application that is selected.
+        showHits(QStringLiteral("k") + QString::number(++round), {hit(otherPath, ProviderID::files), c.hit});
+        selectHit(c.hit.id);
         // An unknown id gives an empty optional. Instead of dereferencing that, the test passes a
         // default Command with the id filled in, so that run() itself is seen to decline it.
         Command command = Commands::command(QString::fromUtf8(c.command)).value_or(Command{});
@@ -757,6 +841,21 @@
     }
 }
 
+// The same two hits are listed both times and only the selection differs, so the terminal entry can
+// come and go with nothing but the selected row.
+TEST_F(LauncherKeyDispatchTest, menuListsTheCommandsOfTheSelectedRow) {
+    const QString app = QStringLiteral("/usr/share/applications/rechner.desktop");
+    int round = 0;
+    for (const QString& id : {filePath, app}) {
+        SCOPED_TRACE(id.toStdString());
+        showHits(QStringLiteral("k") + QString::number(++round),
+                 {hit(filePath, ProviderID::files), hit(app, ProviderID::apps)});
+        selectHit(id);
+        const QStringList got = titles(*dispatch->buildActionMenu());
+        EXPECT_EQ(got.contains(QStringLiteral("Im Terminal öffnen")), id == filePath);
+    }
+}
+
 // The menu is built but not shown, and the key events are sent straight to it. That tests the
 // choice of an entry without a popup or its event loop.
 TEST_F(LauncherKeyDispatchTest, aKeyInTheOpenMenuChoosesItsEntry) {
@@ -839,6 +938,19 @@
     // coordinates, so the mapping starts at the viewport and not at the list.
     EXPECT_EQ(dispatch->actionMenuPosition(),
               frame.topLeft() + list->viewport()->mapTo(controller->panel(), QPoint(row.left() + 40, row.bottom() + 1)));
+    // With two rows the menu follows the selection down the list.
+    answers->set(QStringLiteral("briefe"),
+                 QList<SearchHit>{hit(filePath, ProviderID::files), hit(otherPath, ProviderID::files)});
+    type(QStringLiteral("briefe"));
+    ASSERT_EQ(controller->results().size(), 2);
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        selectHit(controller->results().at(number).id);
+        const QRect selected = list->visualRect(list->model()->index(number, 0));
+        const QPoint below(selected.left() + 40, selected.bottom() + 1);
+        EXPECT_EQ(dispatch->actionMenuPosition(),
+                  frame.topLeft() + list->viewport()->mapTo(controller->panel(), below));
+    }
     type(QStringLiteral("nichts"));
     // With nothing listed there is no selected row, so the field takes its place. Its height is
     // already the first line below it, and no extra 1 is added.
